When shared memory cannot be made or attached on Windows, the message gives only a bare error number, such as "no memory can be shared: error 1455". A user can neither read nor act on that. The message should also carry Windows' own description of the error, where there is one. A failed creation should say how many bytes were asked for. An attach to memory that Windows reports as smaller than needed should say so, with both sizes, counted in the whole pages that Windows hands out. What succeeds and what is refused must stay the same.

Both failure paths build their message through `systemError`, which joins a fixed phrase and the number from `GetLastError()`. `NxError` is documented as a sentence that a user can read and act on, and "error 1455" does not meet that. The number is still worth keeping for searches, but the meaning that Windows attaches to it is dropped, and so are the sizes involved.

Size matters most when creating, because the editor's preview asks for a large block. With the default of 99532800 bytes and a full paging file, `create` gives "no memory can be shared: error 1455" today. With the new lines it gives the same start, then Windows' text in brackets, in English probably "The paging file is too small for this operation to complete.", and then "; 99532800 bytes were asked for". The user now knows what ran out and how much was wanted.

Attaching has a different problem: the number can mislead. When the mapping opens but is smaller than `bytes`, `mapped` returns null, and as far as I know Windows reports that as error 5, access denied. Adding only the system text would make this worse, since the message would then speak of permissions when the real cause is a size mismatch, perhaps between an editor and a worker that do not belong together. So this case needs its own sentence. For memory of 99532800 bytes and a request for 99532801, the present message would be "the shared memory cannot be reached: error 5", and the new one is "the shared memory is too small: it holds 99532800 bytes, but 99532801 are needed".

To find the size, I map the whole object for reading by passing a length of 0, ask `VirtualQuery` for the region at its start, and unmap it again. This happens only after the real mapping has failed, so a successful attach does no extra work. Checking the size up front would be the alternative, but it would add a second rule about what is refused beside the one that `MapViewOfFile` already applies. I want to explain a refusal, not to decide it.

`VirtualQuery` counts whole pages, so the figure can be somewhat larger than what the maker asked for. With pages of 4096 bytes, memory made for 5000 bytes is reported as 8192. If the reported size is not below `bytes`, or the size cannot be found out at all, the message from `systemError` stays. That also keeps the answer right when the view fails for another reason, such as a lack of address space, and when no mapping was opened because the name is unknown.

The order of calls needs care. `GetLastError()` must be read before any other call that may change it, and `FormatMessageW` is now such a call, so `systemError` stores the code first. In `attach`, `systemError` must run before the size is looked up, for the same reason. In `create`, I append the byte count after the error is built, because formatting it into an argument would put string work ahead of reading the code. `CloseHandle` still comes last on both paths.

For the text itself, `FormatMessageW` suits the file, which already uses the wide Windows calls directly. The flags matter: ignoring inserts is necessary because no arguments are supplied for placeholders, and the width mask turns the text's own line breaks into spaces, so the message stays on one line after trimming. If Windows has no text, or the text does not fit the buffer, the length is 0 and the message keeps its present form with the number alone. The description probably comes in the user's display language, so nothing should compare it literally.

A test can attach with one byte more than a page-aligned size and check that the message contains both numbers. Attaching to an unknown name should still start with "the shared memory cannot be reached: error 2". A failed creation is harder to provoke reliably, so I would not pin that one down beyond a manual check. Callers still receive an `NxError` in the same places, so they need no change.

@@ -14,11 +14,30 @@
 // 1920 × 1080 × 4 = 99532800, gives 0 and 99532800.
 constexpr int BitsOfHalf = 32;
 
+// Room for what Windows says about one error; a text that is longer is left out.
+constexpr DWORD LengthOfText = 512;
+
+QString textOf(DWORD code)
+{
+    // Without line breaks, and empty when Windows has no text for the error.
+    wchar_t text[LengthOfText];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                           | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, LengthOfText, nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
 NxError systemError(const char *what)
 {
-    // GetLastError() is read while the error is built, so it must run before CloseHandle() or any
-    // other call that may change it.
-    return NxError{QStringLiteral("%1: error %2").arg(QLatin1String(what)).arg(GetLastError())};
+    // GetLastError() is read first, so this must run before CloseHandle() or any other call that
+    // may change it.
+    const DWORD code = GetLastError();
+    NxError error{QStringLiteral("%1: error %2").arg(QLatin1String(what)).arg(code)};
+    const QString text = textOf(code);
+    if (!text.isEmpty())
+        error.message += QStringLiteral(" (%1)").arg(text);
+    return error;
 }
 
 const wchar_t *wide(const QString &name)
@@ -32,6 +51,19 @@
     // MapViewOfFile returns null on failure, so callers test for null.
     return static_cast<uchar *>(
         MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SIZE_T(bytes)));
+}
+
+qint64 heldBy(HANDLE mapping)
+{
+    // A length of 0 maps all that there is. Windows counts in whole pages, so this can be a little
+    // more than the maker asked for. 0 when it cannot be found out.
+    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view)
+        return 0;
+    MEMORY_BASIC_INFORMATION region{};
+    const SIZE_T known = VirtualQuery(view, &region, sizeof(region));
+    UnmapViewOfFile(view);
+    return known ? qint64(region.RegionSize) : 0;
 }
 
 } // namespace
@@ -61,7 +93,8 @@
                            DWORD(quint64(bytes) >> BitsOfHalf), DWORD(bytes), wide(name));
     uchar *begin = mapping ? mapped(mapping, bytes) : nullptr;
     if (!begin) {
-        const NxError error = systemError("no memory can be shared");
+        NxError error = systemError("no memory can be shared");
+        error.message += QStringLiteral("; %1 bytes were asked for").arg(bytes);
         if (mapping)
             CloseHandle(mapping);
         return error;
@@ -76,7 +109,16 @@
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wide(name));
     uchar *begin = mapping ? mapped(mapping, bytes) : nullptr; // Fails for one that is smaller.
     if (!begin) {
-        const NxError error = systemError("the shared memory cannot be reached");
+        // Before heldBy(), which may change what GetLastError() gives.
+        NxError error = systemError("the shared memory cannot be reached");
+        const qint64 held = mapping ? heldBy(mapping) : 0;
+        if (held > 0 && held < bytes) {
+            // What Windows says of this case does not mention the size.
+            error.message = QStringLiteral("the shared memory is too small: it holds %1 bytes, "
+                                           "but %2 are needed")
+                                .arg(held)
+                                .arg(bytes);
+        }
         if (mapping)
             CloseHandle(mapping);
         return error;
